When the display's font holds only bitmaps and has no strike at exactly the size our character cell needs, it is rejected outright. DisplayFontGlyphs() then returns nullptr, and the paper sets the screens as plain text even though the font is installed. Please make such a font usable: take its closest suitable strike and fit its one-bit glyphs to the ten-row cell and its six- or twelve-pixel width, with thin strokes kept and the baseline in place. Fonts that already open at the needed size must give the same pixels as today.

Open asks FreeType for one size, 12 pixels across and kGlyphHeight (10) down, and returns false if FT_Set_Pixel_Sizes refuses it. An outline face can be scaled to that size, so the refusal hardly ever matters there. A face made only of bitmaps is different, because it has a fixed list of strikes and FreeType does not resize them. If none of them matches the request, the call fails and so does Open.

The consequence is larger than one missing size. DisplayFontGlyphs hands back nullptr when the face cannot be opened at the needed size, and the sheet printer then has no glyph source at all, so every screen character is set as text. A terminal face with strikes of 12 and 16 pixels is therefore treated like a font that is not installed, although its pixels are close to what the cell needs.

FreeType already offers what is needed to do better. The face lists its strikes in available_sizes, each with x_ppem and y_ppem in 26.6 units, and FT_Select_Size makes one of them current. I try FT_Set_Pixel_Sizes first, as now, and look at the strikes only after it fails. A face that opens today therefore never reaches the new path, and a face without strikes still makes Open return false.

Among the strikes I prefer the smallest that is at least ten pixels high, because shrinking a little loses less than shrinking a lot. If all of them are smaller than ten, the tallest is the best start. Strikes of 8, 12 and 16 pixels give 12, whatever order they are listed in, and strikes of 7 and 8 give 8. A strike whose rounded size is zero in either direction is skipped, since that size becomes a divisor.

Selecting a strike is not enough, because its pixels do not have the cell's size. Suppose the strike is 12 by 12 with an ascent of 10 and a descent of 2. The present formula would give a baseline of (10 - 12) / 2 + 10 = 9, so the top row of the ascent would land at y = -1 and the last row of the descent at y = 10, and both would be dropped. Larger strikes would lose more, and a 16-pixel strike would also run past the right edge of the cell. So the glyphs have to be scaled, with the same proportions the outline request uses: the strike's x_ppem becomes 12 columns and its y_ppem becomes 10 rows.

FT_Set_Transform looks like a ready-made way to do that, but it acts on outlines and leaves bitmap glyphs alone. Sampling the nearest strike pixel for each cell pixel would be simple too, but on shrinking it skips whole source rows, and a horizontal bar one pixel thick can vanish. I map in the other direction: each dark strike pixel darkens the cell pixels it falls on. Two neighbouring rows may merge, which makes dense characters heavier, but no stroke inside the cell disappears.

The mapping needs care in two places. Rows above the baseline have negative positions, and C++ division truncates towards zero, which would fold the row just above the baseline onto the one just below it. AxisScale::Begin therefore rounds down for negative values as well. When a small strike is enlarged, one source pixel can also cover two cell pixels, so AxisScale::End gives an exclusive end that reaches the start of the next source pixel and is at least one past Begin. No gaps open up between neighbouring pixels.

With the 12-pixel strike above, the ascent becomes 9 rows, since -10 * 10 / 12 rounds down to -9, and the descent becomes 1 row. The baseline is then (10 - 10) / 2 + 9 = 9, and the whole box fits the ten rows. A capital letter with bitmap_top 9 and nine rows starts nine strike rows above the baseline; that maps to -8, so its first row lands at y = 1 and its last at y = 8. Today the same face yields no source at all. Horizontally the factor is 12 / 12, so the letter keeps its columns exactly.

The case that must not move is a face that accepts the size request. Both scales then keep their defaults of 1 to 1, for which Begin(s) is s and End(s) is s + 1. The ascent and descent come out as the same whole pixels as before, and so does the baseline. With baseline 8 and bitmap_top 7, the first bitmap row is at position -7 and still darkens only y = 1. Each dark bit still sets the single bit g.width - 1 - x, and anything outside the cell is still clipped.

The `wide` argument keeps its meaning. It decides only whether the cell has 6 or 12 columns, and the horizontal scale depends on the strike alone. A 16-pixel strike with letters advancing 8 pixels brings them to 6 columns, and a full 16-pixel character to 12. I decided against fitting each glyph's own advance to g.width, because a narrow character asked for in a wide cell would then be stretched to double width, whereas an outline face leaves it unstretched at the left.

One change is noticeable to callers: DisplayFontGlyphs can now return a source for a face that used to give nullptr. The sheet printer already takes an optional glyph per character, so a character the face lacks remains an ordinary case for it. Strikes in a pixel mode other than one bit probably still give no glyph; that should be checked against the start of GlyphOf. The comment on DisplayFontGlyphs has to change too, since missing the needed size no longer means nullptr by itself.

A test should go through DisplayFontGlyphs, because the class is internal, and would need a small bitmap-only font chosen by the font configuration. It should pin down that a source is returned, that a letter with a one-pixel horizontal bar keeps that bar, and that no row has bits beyond its width. A strike below ten pixels would cover enlargement, where a vertical stem must have no empty row inside it. For an outline face, comparing some glyphs' rows with their present values guards the 1 to 1 path.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 
 #include "paper/DisplayGlyphs.h"
@@ -20,6 +21,22 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+};
+
+// Fits a strike's pixels to the cell's along one axis: `strike` of them make `cell` pixels. Positions
+// count from the baseline or the pen, so they may be negative. At 1 to 1 every pixel stays itself.
+struct AxisScale {
+    int cell = 1;
+    int strike = 1;
+
+    // The first cell pixel of strike pixel `s`, rounded down on both sides of zero.
+    int Begin(int s) const {
+        const int scaled = s * cell;
+        return scaled >= 0 ? scaled / strike : -((-scaled + strike - 1) / strike);
+    }
+    // One past its last cell pixel: at least one is covered, so that no thin stroke is lost in
+    // shrinking, and all up to the next strike pixel's, so that no gap opens in enlarging.
+    int End(int s) const { return std::max(Begin(s) + 1, Begin(s + 1)); }
 };
 
 // Asks fontconfig for the best match to all four families at once, listed in preference order,
@@ -60,14 +77,15 @@
     bool Open(const FaceFile& file) {
         if (FT_Init_FreeType(&library_) != 0) return false;
         if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) return false;
-        // Ten pixels high, stretched by a fifth: a Latin letter fills its 6-pixel column.
-        if (FT_Set_Pixel_Sizes(face_, 12, kGlyphHeight) != 0) return false;
+        // Ten pixels high, stretched by a fifth: a Latin letter fills its 6-pixel column. A face of
+        // bitmaps alone refuses a size it has no strike for; one of its strikes is then scaled.
+        if (FT_Set_Pixel_Sizes(face_, 12, kGlyphHeight) != 0 && !SelectStrike()) return false;
         const FT_Size_Metrics& m = face_->size->metrics;
-        // FreeType's metrics are 26.6 fixed point, so shifting by 6 gives whole pixels. With an
-        // ascent of 7 and a descent of 1, the baseline computed below falls at (10 - 8) / 2 + 7 =
-        // 8, leaving one blank row above and below.
-        const int ascent = static_cast<int>(m.ascender >> 6);
-        const int descent = static_cast<int>(-m.descender >> 6);
+        // FreeType's metrics are 26.6 fixed point, so shifting by 6 gives whole pixels, which are
+        // then counted in the cell's rows. With an ascent of 7 and a descent of 1, the baseline
+        // computed below falls at (10 - 8) / 2 + 7 = 8, leaving one blank row above and below.
+        const int ascent = -down_.Begin(-static_cast<int>(m.ascender >> 6));
+        const int descent = down_.End(static_cast<int>(-m.descender >> 6) - 1);
         // The glyphs' box centred on the row, as on the simulated display.
         baseline_ = (kGlyphHeight - (ascent + descent)) / 2 + ascent;
         return true;
@@ -88,34 +106,65 @@
         g.width = wide ? 2 * kGlyphWidth : kGlyphWidth;
         for (unsigned by = 0; by < bitmap.rows; ++by) {
             // bitmap_top is how far the bitmap's top row lies above the baseline, so row `by`
-            // lands at baseline_ - bitmap_top + by. For example, baseline 8 and top 7 put the
-            // first row at y = 1. Rows outside the ten-pixel cell are dropped.
-            const int y = baseline_ - slot->bitmap_top + static_cast<int>(by);
-            if (y < 0 || y >= kGlyphHeight) continue;
+            // lies by - bitmap_top below it, before scaling. For example, baseline 8 and top 7 put
+            // an unscaled first row at y = 1. Rows outside the ten-pixel cell are dropped.
+            const int sy = static_cast<int>(by) - slot->bitmap_top;
+            const int top = std::max(baseline_ + down_.Begin(sy), 0);
+            const int bottom = std::min(baseline_ + down_.End(sy), kGlyphHeight);
+            if (top >= bottom) continue;
             const unsigned char* row = bitmap.buffer + static_cast<long>(by) * bitmap.pitch;
+            std::uint16_t dark = 0;
             for (unsigned bx = 0; bx < bitmap.width; ++bx) {
-                const int x = slot->bitmap_left + static_cast<int>(bx);
-                // Mono bitmaps pack eight pixels per byte, most significant bit first. Pixels left
-                // of the cell, or past its 6 or 12 columns, are clipped.
-                if (x < 0 || x >= g.width || !(row[bx / 8] & (0x80 >> (bx % 8)))) continue;
+                // Mono bitmaps pack eight pixels per byte, most significant bit first.
+                if (!(row[bx / 8] & (0x80 >> (bx % 8)))) continue;
+                // Pixels left of the cell, or past its 6 or 12 columns, are clipped.
+                const int sx = slot->bitmap_left + static_cast<int>(bx);
+                const int left = std::max(across_.Begin(sx), 0);
+                const int right = std::min(across_.End(sx), g.width);
                 // Column x becomes bit width - 1 - x, as Glyph documents; a 12-pixel wide cell
                 // still fits the 16-bit row.
-                g.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1u << (g.width - 1 - x));
+                for (int x = left; x < right; ++x)
+                    dark |= static_cast<std::uint16_t>(1u << (g.width - 1 - x));
             }
+            for (int y = top; y < bottom; ++y) g.rows[static_cast<std::size_t>(y)] |= dark;
         }
         return g;
     }
 
   private:
+    // Makes the smallest strike of at least the cell's height current, or the tallest when all are
+    // lower, and sets the scales that fit it to the size asked of an outline face. False when the
+    // face has no usable strike.
+    bool SelectStrike() {
+        int best = -1;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            // Strike sizes are 26.6 fixed point too; they are rounded to whole pixels.
+            const int width = static_cast<int>((face_->available_sizes[i].x_ppem + 32) >> 6);
+            const int height = static_cast<int>((face_->available_sizes[i].y_ppem + 32) >> 6);
+            if (width <= 0 || height <= 0) continue;
+            const bool better = down_.strike < kGlyphHeight
+                                    ? height > down_.strike
+                                    : height >= kGlyphHeight && height < down_.strike;
+            if (best >= 0 && !better) continue;
+            best = i;
+            across_ = AxisScale{2 * kGlyphWidth, width};
+            down_ = AxisScale{kGlyphHeight, height};
+        }
+        return best >= 0 && FT_Select_Size(face_, best) == 0;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int baseline_ = 0;
+    // 1 to 1 unless a strike of another size stands in for the cell's.
+    AxisScale across_;
+    AxisScale down_;
 };
 
 }  // namespace
 
-// Returns nullptr when no face file is found or FreeType cannot open it at the needed size. A
-// half-opened source is freed here by its destructor.
+// Returns nullptr when no face file is found, or FreeType cannot open it, or the face has neither the
+// needed size nor a strike to scale to it. A half-opened source is freed here by its destructor.
 std::unique_ptr<GlyphSource> DisplayFontGlyphs() {
     const auto file = FindFace();
     if (!file) return nullptr;
